The recordset tests compare a dynaset that reads its row ids at once with one that reads them when needed, but only after key searches, a return to the first row, and writes. Relative moves, the move to the last row and bookmarks are what make the second set read its ids or stand on a row by id, and the comparison cannot express them. Extend it to cover these. Also pin, against known rows, where moves by several rows land, that bookmarks lead back to their rows on dynasets and snapshots, and that the last stored row can be reached.

The comparison in idsReadWhenNeededGiveTheSameSet opens the same diet log twice, once with Keys::AtOnce and once with Keys::WhenNeeded, runs a short script on both, and requires the same observations from each. The script knows five words: first, add, edit, delete and to. That vocabulary covers writing, finding a row by its key and returning to the first row, and nothing else. The claim in recordset.h is wider: the rows, their order and the positions are the same either way, with two stated exceptions.

The gap matters because of what the missing operations do. According to recordset.h, a move other than to the first row makes a WhenNeeded set read its ids, and so does a bookmark of the first row. Before that, the set stands on a row known only by its id. A relative move taken from such a row is therefore the moment at which an id has to be turned into a position. An error there would put the program on the wrong row without any failure being raised.

The present loop cannot be given these operations just by writing more test rows. Take the script "to 4; next". The first step finds DietId 4. The second has no number, so word.value(1).toInt() gives 0, and because next is neither first nor add, the loop searches for DietId 0. No such row exists, so QVERIFY fails and the test ends before it compares anything.

The same fall-through has a quieter weakness. A misspelled edit step with a valid id, say "edti 4 2005-01-01 A", finds row 4, matches neither the edit nor the delete test, and writes nothing. Both sets skip the write alike, so they still agree and the case passes without testing what it says. As the vocabulary grows, I want an unknown word to be refused.

I move the interpretation of one step into a static helper, takeStep, beside the other private helpers. It returns bool instead of using QVERIFY inside, because a QVERIFY that fails in a helper returns only from that helper and the calling test would carry on. The caller checks the result with QVERIFY2 and passes the step's own text, so a failure says which step could not be taken. After a successful key search, a word that is not edit, delete or to gives false.

The new words are last, next, previous, move with a signed number of rows, mark, back and stored. Mark keeps rs.bookmark() in a variable that belongs to one set, back hands it to setBookmark, and stored goes to lastModified(). Each set needs its own mark, so the variable is declared inside the loop over the two sets and passed by reference. With these words, "to 4; next" finds the row by its key, calls moveNext on it, and then reaches the comparison.

I considered writing separate tests for the WhenNeeded set with hand-written expectations for every combination. The comparison is the better place for the breadth: it already observes the searches from the current row, the count, the position, both ends and the full walk, so each new script costs one or two lines. It also avoids fixing the relative order of the rows "egg" and "Egg", which depends on the column's collation and is not what these cases are about.

I do not record the position after each step, although that would locate a difference sooner. Asking for absolutePosition is itself one of the things that make a WhenNeeded set read its ids, so observing after every step would remove the very state under test. The scripts stay short instead, and the observations follow the last step as they do now. In "to 2; mark; to 6; back", for example, no step should need the ids, so the return to row 2 probably happens while they are still unread.

A comparison has one blind spot: if both sets are wrong in the same way, they agree. For that reason I add a few tests with absolute expectations. The moves are checked on the foods, which the fixture gives as seven rows, with the favourite apples first and the apple pie last. From the first row, move(3) lands on position 3, move(-2) on position 1 and move(5) on position 6, which is the apple pie.

The ends need their own checks. A move of 100 rows from the last row has to give EOF with absolutePosition() at -1, and move(-1) from there has to return to the last row, not to somewhere 99 rows further on. The same holds in the other direction: move(-100) gives BOF, and move(1) then stands on the first row. This follows from the header's description of the position as -1 before the first row and the row count after the last.

Bookmarks are defined differently for the two kinds of set: a row id for a dynaset, a row index for a snapshot. So the bookmark test runs three times over the foods in FoodId order: ids at once, ids when needed, and a snapshot. I check where a bookmark leads and never its numeric value, which callers should treat as opaque. With the keys 1001, 1077, 9003 and onwards, the bookmark of Apples must lead back to 9003 at position 2, from another row as well as from after the end.

The bookmark also has to be a real position for what follows it. After the return from EOF, movePrevious must give Milk. A findNext for Butter, which lies before Apples, must fail, set noMatch and leave Apples current, while a findNext for Bananas must succeed. These checks would catch an implementation that shows the right values after setBookmark but continues from the old place.

For lastModified I use the diet log, which is empty for USER1 in the fixture, and reuse takeStep to write to it. Two rows are appended, the second with an earlier date. The stored row must be DietId 2 at position 1, because an appended row joins the end whatever its sort values are. Editing DietId 1 and going to the stored row must then give position 0, because an edited row keeps its place.

Some cases stay out on purpose. The header says that moving on from a row deleted before the ids were read starts at the first row, so a script that deletes and then takes next is allowed to differ between the two sets, and I write none. I also leave out bookmarks of deleted rows, since the header does not say where those lead. The comment above the scripts has to change too, because it says the steps come before the ids are first needed, and several of the new steps are the ones that need them.

@@ -23,6 +23,50 @@
         for (bool found = rs.findFirst(criteria); found; found = rs.findNext(criteria))
             keys << rs.text(key);
         return keys.join(' ');
+    }
+
+    // Takes one step on a set of the diet log, as idsReadWhenNeededGiveTheSameSet_data
+    // describes them; false when its row is not found or the step is unknown.
+    static bool takeStep(Recordset& rs, const QString& step, Recordset::Bookmark& mark)
+    {
+        const QStringList word = step.split(' ');
+        const QString verb = word[0];
+        const int number = word.value(1).toInt(); // an id, or the rows to move by
+        if (verb == "first") {
+            rs.moveFirst();
+        } else if (verb == "last") {
+            rs.moveLast();
+        } else if (verb == "next") {
+            rs.moveNext();
+        } else if (verb == "previous") {
+            rs.movePrevious();
+        } else if (verb == "move") {
+            rs.move(number);
+        } else if (verb == "mark") {
+            mark = rs.bookmark();
+        } else if (verb == "back") {
+            rs.setBookmark(mark);
+        } else if (verb == "stored") {
+            rs.setBookmark(rs.lastModified());
+        } else if (verb == "add") {
+            rs.addNew();
+            rs.setValue("DietId", number);
+            rs.setValue("UserName", "USER1");
+        } else if (!rs.findFirst(Criteria::equals("DietId", number))) {
+            return false;
+        } else if (verb == "edit") {
+            rs.edit();
+        } else if (verb == "delete") {
+            rs.deleteCurrent();
+        } else {
+            return verb == "to";
+        }
+        if (verb == "add" || verb == "edit") {
+            rs.setValue("DietDate", QDate::fromString(word.value(2), Qt::ISODate));
+            rs.setValue("FoodName", word.value(3));
+            rs.update();
+        }
+        return true;
     }
 
 private slots:
@@ -59,6 +103,27 @@
         QVERIFY_THROWS_EXCEPTION(DataError, rs.findFirst(Criteria::equals("FoodId", 1)));
     }
 
+    void movesByRowsCountFromTheCurrentRow()
+    {
+        Recordset& rs = foods();
+        rs.move(3);
+        QCOMPARE(rs.absolutePosition(), 3);
+        rs.move(-2);
+        QCOMPARE(rs.absolutePosition(), 1);
+        rs.move(5);
+        QCOMPARE(rs.absolutePosition(), 6);
+        QCOMPARE(rs.integer("FoodId"), int(Fixture::ApplePie));
+        rs.move(100); // no further than after the last row
+        QVERIFY(rs.eof());
+        QCOMPARE(rs.absolutePosition(), -1);
+        rs.move(-1);
+        QCOMPARE(rs.integer("FoodId"), int(Fixture::ApplePie));
+        rs.move(-100);
+        QVERIFY(rs.bof());
+        rs.move(1);
+        QCOMPARE(rs.integer("FoodId"), int(Fixture::FavApples));
+    }
+
     // A search as the Find window makes it, on a dynaset and on a snapshot alike.
     void searchesMatchNamesByPattern_data()
     {
@@ -109,6 +174,59 @@
         QVERIFY_THROWS_EXCEPTION(DataError, foods().value("FoodName"));
     }
 
+    void bookmarksLeadBackToTheirRow_data()
+    {
+        QTest::addColumn<bool>("snapshot");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("dynaset, ids at once") << false << true;
+        QTest::newRow("dynaset, ids when needed") << false << false;
+        QTest::newRow("snapshot") << true << true;
+    }
+    void bookmarksLeadBackToTheirRow()
+    {
+        QFETCH(bool, snapshot);
+        QFETCH(bool, atOnce);
+        Recordset rs;
+        if (snapshot)
+            rs.openSnapshot(t->db(), "SELECT * FROM FoodItem ORDER BY FoodId", {});
+        else
+            rs.openDynaset(t->db(), "FoodItem", "", {}, "FoodId",
+                           atOnce ? Recordset::Keys::AtOnce : Recordset::Keys::WhenNeeded);
+        QVERIFY(rs.findFirst(Criteria::equals("FoodId", int(Fixture::Apples))));
+        const Recordset::Bookmark apples = rs.bookmark();
+        rs.moveFirst();
+        rs.setBookmark(apples);
+        QCOMPARE(rs.integer("FoodId"), int(Fixture::Apples));
+        QCOMPARE(rs.absolutePosition(), 2);
+        // From after the last row too; moves and searches go on from the marked row.
+        rs.moveLast();
+        rs.moveNext();
+        QVERIFY(rs.eof());
+        rs.setBookmark(apples);
+        rs.movePrevious();
+        QCOMPARE(rs.integer("FoodId"), int(Fixture::Milk));
+        rs.setBookmark(apples);
+        QVERIFY(!rs.findNext(Criteria::equals("FoodId", int(Fixture::Butter))) && rs.noMatch());
+        QCOMPARE(rs.integer("FoodId"), int(Fixture::Apples));
+        QVERIFY(rs.findNext(Criteria::equals("FoodId", int(Fixture::Bananas))) && !rs.noMatch());
+    }
+
+    void theRowLastStoredIsReachedByItsBookmark()
+    {
+        Recordset rs;
+        rs.openDynaset(t->db(), "DietActivity", "UserName = ?", {"USER1"}, "DietDate, FoodName, DietId");
+        Recordset::Bookmark mark = -1;
+        QVERIFY(takeStep(rs, "add 1 2003-05-14 Toast", mark));
+        QVERIFY(takeStep(rs, "add 2 2003-05-12 Tea", mark));
+        QVERIFY(takeStep(rs, "stored", mark));
+        QCOMPARE(rs.integer("DietId"), 2);
+        QCOMPARE(rs.absolutePosition(), 1); // at the end, for all its earlier date
+        QVERIFY(takeStep(rs, "edit 1 2003-05-15 Egg", mark));
+        QVERIFY(takeStep(rs, "stored", mark));
+        QCOMPARE(rs.text("FoodName"), "Egg");
+        QCOMPARE(rs.absolutePosition(), 0);
+    }
+
     void longWalksReadEveryRowOnce()
     {
         // More rows than one read block, after the fixture's seven.
@@ -126,21 +244,33 @@
 
     void idsReadWhenNeededGiveTheSameSet_data()
     {
-        // Steps taken before the ids are first needed: "add ID DATE FOOD", "edit ID DATE FOOD",
-        // "delete ID", "to ID" (found by its key), "first".
+        // Steps taken on the newly opened set, the first that needs the ids reading them:
+        // "add ID DATE FOOD", "edit ID DATE FOOD", "delete ID", "to ID" (found by its key),
+        // "first", "last", "next", "previous", "move ROWS", "mark" (keeps the bookmark),
+        // "back" (to the mark), "stored" (to the row last stored).
         QTest::addColumn<QString>("steps");
         QTest::newRow("nothing") << "";
         QTest::newRow("on a row") << "to 4";
+        QTest::newRow("on the last row") << "last";
+        QTest::newRow("on from a row") << "to 4; next";
+        QTest::newRow("back from a row") << "to 1; previous";
+        QTest::newRow("past the end and back") << "to 4; move 9; previous";
+        QTest::newRow("past the start and on") << "to 4; move -9; next";
+        QTest::newRow("the first row marked") << "mark; last; back";
+        QTest::newRow("a row marked by its id") << "to 2; mark; to 6; back";
         QTest::newRow("appended rows join the end") << "add 20 2003-05-01 Apple; add 21 2003-05-13 Egg";
         QTest::newRow("edited rows keep their place")
             << "edit 2 2001-01-01 Aaa; edit 1 2009-01-01 Zzz; edit 2 2010-01-01 Bbb; to 1";
         QTest::newRow("a row with no date edited") << "edit 6 2003-05-13 Tea; to 1";
         QTest::newRow("edited rows between the same two") << "edit 4 2005-01-01 A; edit 2 2005-01-01 B";
+        QTest::newRow("a marked row edited") << "to 2; mark; edit 2 2010-01-01 Bbb; last; back; previous";
         QTest::newRow("an appended row edited, another deleted")
             << "add 20 2003-05-01 Apple; add 21 2003-05-13 Egg; edit 20 1999-01-01 Aaa; delete 21; "
                "edit 1 2004-01-01 Egg; delete 3; first";
         QTest::newRow("every row deleted")
             << "delete 1; delete 2; delete 3; delete 4; delete 6; add 20 2003-05-01 Apple; first";
+        QTest::newRow("back from the row last appended") << "add 20 2003-05-01 Apple; stored; previous";
+        QTest::newRow("on from the row last edited") << "edit 3 2009-01-01 Zzz; first; stored; next";
     }
     void idsReadWhenNeededGiveTheSameSet()
     {
@@ -157,28 +287,9 @@
             Recordset rs;
             rs.openDynaset(log.db(), "DietActivity", "UserName = ?", {"USER1"}, "DietDate, FoodName, DietId",
                            i == 0 ? Recordset::Keys::AtOnce : Recordset::Keys::WhenNeeded);
-            for (const QString& step : steps.split("; ", Qt::SkipEmptyParts)) {
-                const QStringList word = step.split(' ');
-                const int id = word.value(1).toInt();
-                if (word[0] == "first") {
-                    rs.moveFirst();
-                } else if (word[0] == "add") {
-                    rs.addNew();
-                    rs.setValue("DietId", id);
-                    rs.setValue("UserName", "USER1");
-                } else {
-                    QVERIFY(rs.findFirst(Criteria::equals("DietId", id)));
-                    if (word[0] == "edit")
-                        rs.edit();
-                    if (word[0] == "delete")
-                        rs.deleteCurrent();
-                }
-                if (word[0] == "add" || word[0] == "edit") {
-                    rs.setValue("DietDate", QDate::fromString(word[2], Qt::ISODate));
-                    rs.setValue("FoodName", word[3]);
-                    rs.update();
-                }
-            }
+            Recordset::Bookmark mark = -1;
+            for (const QString& step : steps.split("; ", Qt::SkipEmptyParts))
+                QVERIFY2(takeStep(rs, step, mark), qPrintable(step));
             // Every match of a search in turn, from where the steps left it, then from the first.
             const Criteria matching = Criteria::contains("FoodName", "A");
             auto search = [&] {
